When a mapped file is cut short while it is being read, its range silently turns into zeros and nothing records where that happened. A failed replacement, a SIGBUS outside the guarded ranges, a handler that cannot be installed and a full table of guards are just as silent, so someone investigating bad data or a crash has nothing to start from. Please have each of these leave a short line on stderr with the useful numbers, without flooding it: one line per torn mapping, and one per process for the full table. What happens to the reads and the process should stay as it is.

The handler `onBusError` recovers from a fault in a guarded mapping by placing anonymous zero pages over the whole range, setting `guard.torn` and returning. That keeps the process alive, but the only trace is a flag. The owner in the mapped file code does consult it, combining `guard_.torn()` with an `fstat` comparison, yet a boolean cannot say which offset faulted or how large the mapping was.

The other outcomes are quieter still. If `mmap` returns `MAP_FAILED`, the loop breaks and the signal goes on to the previous action, exactly as it does for a fault that has nothing to do with a guard. Someone looking at the dead process cannot tell these two cases apart. The result of `::sigaction` is dropped, and `takePlace` returns -1 without a word when every place is taken.

The constraint that shapes the solution is where most of this runs. The handler executes in the thread whose read faulted, possibly while that thread holds a stdio or allocator lock, so `fprintf`, iostreams and `std::string` are all out. POSIX lists `write` as async-signal-safe, so I want a small class that builds one line in a fixed buffer and hands it to `::write` in a single call. The program probably has a logger of its own somewhere, but I could not call it from a signal handler without knowing that it neither locks nor allocates.

An alternative is to store the fault address in the `Guard` and let the owner report it later. That would need a wider interface for `BusErrorGuard`, and it would still say nothing about a fault that ends the process, because no later moment exists in that case. Writing from the handler covers both. I use the same class for the two messages outside the handler, so that there is one format and one output path.

Take a mapping of 8192 bytes whose file is cut to 4096 bytes, on a system with 4096-byte pages, and a read at offset 5000. At present the range becomes zeros, `torn` becomes true and stderr stays empty. With the new lines the same things happen, and stderr also gets "storage: mapped file cut short or unreadable at offset 5000 of 8192, reading zeros instead". I say "or unreadable" because Linux also raises SIGBUS when a page cannot be read from the device, and the handler does not distinguish the two causes.

Two threads can fault on the same mapping at nearly the same time, and both can then reach the point where `torn` is set. Replacing the store with `torn.exchange(true, std::memory_order_acq_rel)` lets the first one see false and report, while the second sees true and stays quiet. The release half of that ordering keeps what the present store gives to a reader that loads the flag with acquire. The message comes after the flag is set, so a slow stderr does not delay the flag.

For a fault outside the guards I print the address in hexadecimal, which can be compared with a memory map or a core file. A SIGBUS that another process sends has no fault address, so I print only when `si_code` is above 0; otherwise the number would be meaningless. A failed replacement gets its own message with `errno`, and the local flag `guarded` stops the second message from following and wrongly claiming that the address was outside the guards. Either way the signal still goes on to the previous action as before.

The handler also has to look after `errno`, since `write` can change it just as `mmap` can. I save it on entry and put it back both before returning to the interrupted code and before passing the signal on. The comment that lists atomics and `mmap` as the permitted work has to include `write` as well, and the comment above the forwarding code should cover the failed replacement, because that path arrives there too.

For the full table, a line for each refused file could repeat endlessly under load, so a static atomic flag limits it to the first time in the process, and the message gives the value of `kPlaces`, 64. A failing `::sigaction` sits inside `call_once`, so it is reported at most once without further work. I leave the consequences of that failure alone, since `guards()` would still answer true and changing that is a decision about behaviour, not about diagnostics. One cost I accept is that stderr may be a pipe nobody reads: the write can then block or raise SIGPIPE, as with any other output to stderr.

A test should redirect stderr to a temporary file, map a file of two pages, truncate it to one page, and read from the second page twice. It should see zeros, `torn()` returning true and exactly one line with the right offset and size. A second test can hold 64 guards and create two more: both should answer false from `guards()`, with a single line between them. The line builder deserves care at its edges: the value 0 must print as one digit, 20 digits are enough for any 64-bit value in base 10, and a text too long for the 160-byte buffer is cut off with room left for the newline.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -14,6 +16,41 @@
 
 // A few files are mapped at a time; a file that finds no place is read instead.
 constexpr std::size_t kPlaces = 64;
+
+// One line for stderr. Uses neither the heap nor stdio, so the signal handler may write one too.
+class StderrLine {
+public:
+    StderrLine& text(const char* characters) {
+        while (*characters != '\0') put(*characters++);
+        return *this;
+    }
+    StderrLine& number(std::uintptr_t value, unsigned base = 10) {
+        char digits[20];  // enough for 64 bits in base 10
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) put(digits[--count]);
+        return *this;
+    }
+    StderrLine& error(int code) {
+        return text(", errno ").number(static_cast<std::uintptr_t>(code));
+    }
+    void write() {
+        line_[length_++] = '\n';
+        const ssize_t written = ::write(STDERR_FILENO, line_, length_);
+        static_cast<void>(written);  // there is nowhere left to report a failure
+    }
+
+private:
+    void put(char character) {
+        if (length_ + 1 < sizeof(line_)) line_[length_++] = character;
+    }
+
+    char line_[160];  // with the newline; a longer text is cut off
+    std::size_t length_ = 0;
+};
 
 struct Guard {
     std::atomic<bool> taken{false};
@@ -25,8 +62,10 @@
 std::array<Guard, kPlaces> places;
 struct sigaction previousAction {};
 
-// Runs in the thread whose read faulted. Only async-signal-safe work: atomics and mmap.
+// Runs in the thread whose read faulted. Only async-signal-safe work: atomics, mmap and write.
 void onBusError(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;  // the interrupted code may be about to look at it
+    bool guarded = false;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guard& guard : places) {
         const std::uintptr_t begin = guard.begin.load(std::memory_order_acquire);
@@ -35,11 +74,26 @@
         // Zero pages in place of the whole mapping: the faulting read runs again and finds them.
         void* zeros = ::mmap(reinterpret_cast<void*>(begin), size, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED) break;
-        guard.torn.store(true, std::memory_order_release);
+        if (zeros == MAP_FAILED) {
+            StderrLine().text("storage: cannot put zeros in a torn mapping").error(errno).write();
+            guarded = true;
+            break;
+        }
+        // Several threads may fault on one mapping: the first to get here reports it.
+        if (!guard.torn.exchange(true, std::memory_order_acq_rel)) {
+            StderrLine().text("storage: mapped file cut short or unreadable at offset ")
+                .number(address - begin).text(" of ").number(size)
+                .text(", reading zeros instead").write();
+        }
+        errno = savedErrno;
         return;
     }
-    // Not a guarded mapping: what would have happened without this handler.
+    if (!guarded && info->si_code > 0) {  // a signal sent by a process has no address
+        StderrLine().text("storage: SIGBUS outside the guarded mappings at 0x")
+            .number(address, 16).write();
+    }
+    errno = savedErrno;
+    // Not guarded, or no zeros to be had: what would have happened without this handler.
     if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
         previousAction.sa_sigaction(signal, info, context);
     } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
@@ -56,7 +110,9 @@
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previousAction);
+        if (::sigaction(SIGBUS, &action, &previousAction) != 0) {
+            StderrLine().text("storage: cannot install the SIGBUS handler").error(errno).write();
+        }
     });
 }
 
@@ -70,6 +126,11 @@
         places[i].size.store(size, std::memory_order_relaxed);
         places[i].begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
         return static_cast<int>(i);
+    }
+    static std::atomic<bool> reported{false};  // once is enough to show that kPlaces is too small
+    if (!reported.exchange(true)) {
+        StderrLine().text("storage: all ").number(kPlaces)
+            .text(" places for guarded mappings are taken").write();
     }
     return -1;
 }
